The database object tests only record added rows and changed favourites, so what listeners hear when a library or preset is removed goes unchecked. Removals follow a different rule from the other changes: listeners are called at once on the caller's thread, even when that is not the message thread. Someone could make removals post like the rest without failing a test here. Please cover removals on the message thread and on a worker thread, their order relative to changes still waiting to be delivered, and a listener that unregisters itself and another during a library removal.

The gap starts in the test listener. RecordingListener overrides rowAdded and favoritesChanged and writes both into the shared journal. It has no override for sampleLibraryRemoved or presetRemoved, and in ZTDatabase::Listener those two have empty default bodies. A removal therefore reaches the test listeners and disappears: the journal looks the same whether the database called them correctly, called them on the wrong thread or did not call them at all.

This matters because removals do not follow the rule that the other two notifications follow. ZTDatabase documents that rowAdded and favoritesChanged always reach listeners on the message thread, at once when the change happens there and posted otherwise. Removals call their listeners at once on the caller's thread, whichever thread that is. Someone tidying the notification code could easily route everything through the posted path.

A concrete case shows the difference. Suppose a library row gets key 1, the preset row in it also gets key 1, and all three listeners are registered. Removing the library and then the preset leaves the journal empty under the present listener. With the two overrides in place, it holds six entries: "first sampleLibraryRemoved 1", the same for second and third, then "first presetRemoved 1" and its two followers.

So the first step is to make the listener record both removals through the existing record function. That keeps the entry format, with the listener's name first and the event after it, and it keeps the shared journal that makes order across listeners comparable. sampleLibraryRemoved also needs a hook like onRowAdded, because one of the cases has to unregister listeners from inside the call. A hook for presetRemoved would have no user, so I leave it out.

The next question is how to prove which thread made a call. The existing onMessageThread flag turns false as soon as one call comes from elsewhere, which suits the posted notifications. For a removal on a worker, a false flag is too weak: it says that at least one call was made off the message thread, but not that every call was made on the worker. One removal could be heard on the worker and the other on a third thread, and the flag would look the same.

I therefore let record keep the std::thread::id of every call in callingThreads, next to the flag. The flag stays as it is, so the check that posted changes arrive on the message thread keeps its meaning. In the worker case each listener hears two removals, and its callingThreads has to equal two copies of the worker's id. That single comparison pins both the number of calls and the thread of each.

The removals need real rows. ZTDatabase says that a key without a row deletes nothing and still counts as done, but I find no statement about whether listeners hear of such a removal. A test built on an invented key would depend on that unspecified point. I add two small fixture helpers, addLibrary and addPreset, which insert a row under a URL inside the temporary home and return its key. Each new case asserts that the keys are not -1 before it goes on.

Inserting a row is probably itself announced through rowAdded. To keep that out of the journal, the new cases insert their rows on the message thread before they call registerAll. Any such notification is then delivered at once to an empty list of listeners, so nothing is left waiting in the message queue. Clearing the journal after the inserts would also work, but then the recorded thread ids would have to be cleared as well.

The message-thread case removes the library first and the preset second. This order is safe because removing a library is documented to leave its presets in place, so the preset row still exists when its own removal comes. The expected journal comes from a helper, removalsHeardByAll, because the worker case expects exactly the same six entries. The case also reads both rows back by key and expects -1, so that a notification without a real deletion cannot pass.

The worker case makes the same two calls from a std::thread and joins it. The important point is that the journal is compared straight after the join, before this thread has pumped any messages. If removals were posted, the journal would still be empty at that moment and the comparison would fail. Afterwards the test pumps messages for 50 ms and compares again, which catches an implementation that calls the listeners at once and also posts a second notification.

The two delivery rules together have a consequence that deserves its own case. When a worker calls notifyRowAdded (12) and then removes a library, the removal is heard first, although it happened second. After the join, the journal holds three sampleLibraryRemoved entries. Once messages are pumped, three "rowAdded 12" entries follow them. Code that listens to both kinds of change has to cope with this order, so it is better pinned down as intended than discovered later by surprise.

Unregistering during a removal is the last case. With libraries A and B, the first listener's hook removes itself and the third while the removal of A is being announced. The second listener must still hear A, and it alone hears B, so exactly three entries are expected. The same situation is already tested for rowAdded, but a removal could reach the listeners through a separate loop. A shared dispatch function probably serves both, and the test does not need to rely on that.

Recording from a worker raises the question of data races, since the journal and callingThreads are plain vectors. No lock is needed here. The main thread does not touch either of them between starting the worker and joining it, and the join orders the worker's writes before the main thread's reads. The posted calls run only when the main thread pumps messages, which also happens after the join. Adding a mutex would suggest a concurrency that these tests do not have.

I considered widening the cases to removeSampleLibrariesUnderFolder and to the favourite toggles. What listeners hear from the folder removal is not stated, so that would still have to be checked in the implementation, and the toggles belong to the favourites rule rather than to this one. Keeping to the two single-row removals means that each expectation rests on documented behaviour. The existing cases keep all their checks, and the listener's new members do not change what those cases record in the journal.

@@ -53,17 +53,30 @@
 
         void favoritesChanged() override  { record ("favoritesChanged"); }
 
+        void sampleLibraryRemoved (int key) override
+        {
+            record ("sampleLibraryRemoved " + juce::String (key));
+            // After the entry, for the same reason as in rowAdded.
+            if (onSampleLibraryRemoved)
+                onSampleLibraryRemoved();
+        }
+
+        void presetRemoved (int key) override  { record ("presetRemoved " + juce::String (key)); }
+
         void record (const juce::String& what)
         {
             // Once false it stays false: a single call from another thread is enough to fail a
             // later check.
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            callingThreads.push_back (std::this_thread::get_id());
             journal.push_back (name + " " + what);
         }
 
         juce::String name;
         std::vector<juce::String>& journal;
         std::function<void()> onRowAdded;
+        std::function<void()> onSampleLibraryRemoved;
+        std::vector<std::thread::id> callingThreads; // one entry for each call, oldest first
         bool onMessageThread = true;
     };
 
@@ -85,6 +98,27 @@
             database->addListener (&first); // already there: not added twice
         }
 
+        // These two insert a row and return its key. Call them before registerAll, so that the
+        // journal holds nothing about the insertion.
+        int addLibrary (const juce::String& name)
+        {
+            return database->addOrUpdateSampleLibraryRow (name, juce::URL (home.getHome().getChildFile (name)), {}, {}, {}, {});
+        }
+
+        int addPreset (const juce::String& name, int library)
+        {
+            return database->addOrUpdatePreset (name, juce::URL (home.getHome().getChildFile (name)), library, {}, {});
+        }
+
+        // The journal after the library and then the preset were removed with all three registered.
+        static std::vector<juce::String> removalsHeardByAll (int library, int preset)
+        {
+            const auto libraryRemoved = " sampleLibraryRemoved " + juce::String (library);
+            const auto presetRemoved = " presetRemoved " + juce::String (preset);
+            return { "first" + libraryRemoved, "second" + libraryRemoved, "third" + libraryRemoved,
+                     "first" + presetRemoved, "second" + presetRemoved, "third" + presetRemoved };
+        }
+
         // Tests that destroy the database themselves leave the pointer null, and there is then
         // nothing to unregister from. One test also calls this by hand before the framework does.
         void TearDown() override
@@ -131,6 +165,65 @@
     EXPECT_TRUE (first.onMessageThread && second.onMessageThread && third.onMessageThread);
 }
 
+TEST_F (DatabaseObjectTest, RemovalsOnTheMessageThreadAreHeardAtOnceInRegistrationOrder)
+{
+    const int library = addLibrary ("Strings");
+    const int preset = addPreset ("Soft", library);
+    ASSERT_TRUE (library != -1 && preset != -1);
+    registerAll();
+
+    // The preset row outlives its library, so its own removal is still a real one.
+    EXPECT_TRUE (database->removeSampleLibrary (library));
+    database->removePreset (preset);
+
+    EXPECT_EQ (journal, removalsHeardByAll (library, preset));
+    EXPECT_EQ (database->getSampleLibraryById (library).sampleLibraryId, -1);
+    EXPECT_EQ (database->getPresetById (preset).presetId, -1);
+}
+
+TEST_F (DatabaseObjectTest, RemovalsOnOtherThreadsAreHeardAtOnceOnThatThread)
+{
+    const int library = addLibrary ("Strings");
+    const int preset = addPreset ("Soft", library);
+    ASSERT_TRUE (library != -1 && preset != -1);
+    registerAll();
+
+    std::thread::id workerId;
+    std::thread worker ([&]
+    {
+        workerId = std::this_thread::get_id();
+        database->removeSampleLibrary (library);
+        database->removePreset (preset);
+    });
+    worker.join();
+
+    // No messages have been pumped yet, so a posted call would be missing here.
+    EXPECT_EQ (journal, removalsHeardByAll (library, preset));
+
+    for (auto* l : { &first, &second, &third })
+        EXPECT_EQ (l->callingThreads, std::vector<std::thread::id> (2, workerId)) << l->name;
+
+    pumpMessagesFor (50);
+    EXPECT_EQ (journal, removalsHeardByAll (library, preset)) << "nothing is posted as well";
+}
+
+TEST_F (DatabaseObjectTest, ARemovalOnAnotherThreadIsHeardBeforeAChangePostedEarlier)
+{
+    const int library = addLibrary ("Strings");
+    ASSERT_NE (library, -1);
+    registerAll();
+
+    std::thread worker ([&] { database->notifyRowAdded (12); database->removeSampleLibrary (library); });
+    worker.join();
+
+    const auto removed = " sampleLibraryRemoved " + juce::String (library);
+    EXPECT_EQ (journal, (std::vector<juce::String> { "first" + removed, "second" + removed, "third" + removed }));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return journal.size() == 6; }));
+    EXPECT_EQ (journal, (std::vector<juce::String> { "first" + removed, "second" + removed, "third" + removed,
+                                                     "first rowAdded 12", "second rowAdded 12", "third rowAdded 12" }));
+}
+
 // The first listener's hook removes itself and the third while change 1 is being delivered. The
 // second is still called for change 1, and it alone hears change 2, which gives three entries.
 TEST_F (DatabaseObjectTest, ListenersRemovedDuringACallAreNotCalledAgainInIt)
@@ -146,6 +239,25 @@
     database->notifyRowAdded (2);
 
     EXPECT_EQ (journal, (std::vector<juce::String> { "first rowAdded 1", "second rowAdded 1", "second rowAdded 2" }));
+}
+
+TEST_F (DatabaseObjectTest, ListenersRemovedDuringALibraryRemovalAreNotCalledAgainInIt)
+{
+    const int a = addLibrary ("Strings"), b = addLibrary ("Brass");
+    ASSERT_TRUE (a != -1 && b != -1);
+    registerAll();
+    first.onSampleLibraryRemoved = [this]
+    {
+        database->removeListener (&first);
+        database->removeListener (&third);
+    };
+
+    EXPECT_TRUE (database->removeSampleLibrary (a));
+    EXPECT_TRUE (database->removeSampleLibrary (b));
+
+    EXPECT_EQ (journal, (std::vector<juce::String> { "first sampleLibraryRemoved " + juce::String (a),
+                                                     "second sampleLibraryRemoved " + juce::String (a),
+                                                     "second sampleLibraryRemoved " + juce::String (b) }));
 }
 
 TEST_F (DatabaseObjectTest, AFailingQueryLogsOneWarningAndTheNextQueryWorks)
